Several of the container's picture tests pass when the behaviour they check is broken. The details icon test looks for stray icon pixels only to the right of the cell. The arranged texts test accepts empty rectangles. The whole-rectangle search counts the records it finds but ignores their order. The headings test never checks that the picture below the headings changed after scrolling. The strip repaint test leaves out the top two pixel rows. Each of these tests should fail in such a case, so that a drawing or layout regression is noticed. No existing guarantee may be weakened.

These five checks share one fault: each compares less than its message or comment promises. The container is not at fault as far as the code shows, so the work belongs in the assertions. The aim is that a wrong result makes the test fail, while everything checked today stays checked, either as it stands or as part of a stricter comparison.

The details icon test first requires 32 * 32 = 1024 icon-coloured pixels in the cell and then looks for the colour in a rectangle that starts at cell.xRight, with the message "nowhere else". A second copy of the icon drawn below the cell in the same column gives 0 there, so the test passes. Counting over the whole 200 by 200 window gives 2048 for that picture, and the expectation of 1024 fails. The check to the right is not lost: if the cell holds 1024 pixels and the window holds 1024, there are none beside the cell either.

For the arranged texts, the weak point is what textRectangle answers when the window system has no rectangle: an empty one. If every text came back as (0,0)-(0,0), originX() would be 0, which satisfies the lower bound, and no pair would intersect, because rectangles that only touch do not count as intersecting. The test would then pass without having seen a single text. Requiring a positive width and height for each rectangle closes that. I do not ask for a particular width, because how the icon view breaks or pads a long title is not something this test should fix.

The record search collects its answers in found, yet afterwards compares only found.size() with books.size(). With three records a, b and c, an answer of c, b, a has size 3 and passes. Comparing found with a vector of ICnrObj pointers built from books rejects it, and it covers the size as well. This relies on added objects being placed last, so that the order of adding is the item order; that is probably so, since other layout checks treat the first book as the first item. I also put the view's number in the message, since the same comparison runs once per view and a bare failure would not say which one it was.

The headings test already asserts that the first row's rectangle differs after the End key. That proves the layout moved, but not that the window was painted again. If the pixels stayed as they were, before and after would be identical, the headings would match trivially, and differ would be 0. I extend the loop down to viewBottom and keep two counts, one for the rows and one for the headings. The count for the rows must be above 0 and the count for the headings must still be 0. A single loop keeps the conversion from window coordinates to image rows in one place. As that conversion uses the height of before for both images, I assert first that the heights agree.

In the strip test the loop condition y + 13 <= viewTop stops too early. The view runs from 16 to 200. The strip at y 185 ends at 198 and is painted, but at y 198 the sum is 211 and the loop ends. Rows 198 and 199 therefore keep the pixels of the first painting and always compare equal, however badly they would paint alone. Looping while y is below viewTop and cutting the strip off at viewTop gives one last strip from 198 to 200.

I considered changing the strip height to a divisor of 184, such as 8, but strips of 13 pixels probably cut through rows and icons at varying places, which is the useful part of the test. A short last strip keeps all the existing strips as they are. The comment that says what lies above 198 keeps its old pixels becomes false and has to change; the scroll bar at the bottom is still left alone.

No new test case is needed, because the tests in question already build the right situations. The new expectations should hold for a correct container: one icon, non-empty texts, item order, rows that change while the headings stay, and a top edge that paints the same alone as with the rest. A failure in any of them would be worth investigating in the container itself.

@@ -127,7 +127,9 @@
   EXPECT_GE(cell.yTop - cell.yBottom, 32) << "the row is as high as the icon";
   const nexa::sim::Image image = picture();
   EXPECT_EQ(textink::inkIn(image, cell, iconRed), 32 * 32);
-  EXPECT_EQ(textink::inkIn(image, RECTL{cell.xRight, 0, 200, 200}, iconRed), 0) << "nowhere else";
+  // The cell holds all the pixels of one icon, so any more in the whole window, above or below the
+  // cell as well as beside it, come from a second drawing.
+  EXPECT_EQ(textink::inkIn(image, RECTL{0, 0, 200, 200}, iconRed), 32 * 32) << "nowhere else";
 }
 
 TEST_F(PictureTest, ColumnsPlaceTheirDataAsTheirAlignmentAsks)
@@ -242,6 +244,10 @@
     texts.push_back(container->textRectangle(book));
   // Each pair is compared once, ten pairs for five texts.
   for (size_t i = 0; i < texts.size(); ++i) {
+    // A text the window system has no rectangle for gives an empty one, and empty rectangles at the
+    // origin meet nothing, so each text must have an area for the comparisons to count.
+    EXPECT_GT(texts[i].width(), 0) << i;
+    EXPECT_GT(texts[i].height(), 0) << i;
     EXPECT_GE(texts[i].originX(), 0) << i;
     for (size_t j = i + 1; j < texts.size(); ++j)
       EXPECT_FALSE(texts[i].intersects(texts[j])) << i << " and " << j;
@@ -305,7 +311,9 @@
       // Ends the walk if the container keeps returning records it has already given.
       ASSERT_LE(found.size(), books.size());
     }
-    EXPECT_EQ(found.size(), books.size());
+    // The books were added in item order. A count alone would accept the same records in any other
+    // order.
+    EXPECT_EQ(found, std::vector<ICnrObj*>(books.begin(), books.end())) << "view " << view;
   }
 }
 
@@ -397,15 +405,23 @@
   // If the rows had not moved, equal headings would prove nothing.
   ASSERT_NE(container->detailObjectRectangle(books[0], false), firstRow) << "the rows scrolled";
   const nexa::sim::Image after = picture();
-  size_t differ = 0;
-  for (LONG y = headings.yBottom; y < headings.yTop; ++y)
+  ASSERT_EQ(before.height, after.height);
+  size_t headingsDiffer = 0, rowsDiffer = 0;
+  for (LONG y = viewBottom; y < headings.yTop; ++y)
     for (LONG x = headings.xLeft; x < headings.xRight; ++x) {
       // Image rows count from the top but window coordinates from the bottom: in an image 200
       // high, y 199 is row 0 and y 16 is row 183.
       const ULONG row = before.height - 1 - static_cast<ULONG>(y);
-      differ += before.at(static_cast<ULONG>(x), row) != after.at(static_cast<ULONG>(x), row);
+      const bool differs = before.at(static_cast<ULONG>(x), row) != after.at(static_cast<ULONG>(x), row);
+      if (y < headings.yBottom)
+        rowsDiffer += differs;
+      else
+        headingsDiffer += differs;
     }
-  EXPECT_EQ(differ, 0u);
+  // A window that was not painted again would show the same headings too, so the picture below them
+  // has to have changed.
+  EXPECT_GT(rowsDiffer, 0u) << "the scrolled rows were painted";
+  EXPECT_EQ(headingsDiffer, 0u);
 }
 
 // A part of the window painted alone shows what the whole window painted
@@ -443,10 +459,12 @@
     // view.
     container->scrollVertically(25);
     const nexa::sim::Image whole = picture();
-    // Strips of 13 pixels start at 16, 29 and so on up to 185. What lies above 198, and the scroll
-    // bar at the bottom, keeps the pixels of the first painting.
-    for (LONG y = viewBottom; y + 13 <= viewTop; y += 13) {
-      RECTL strip{0, y, 200, y + 13};
+    // Strips of 13 pixels start at 16, 29 and so on up to 185, and a last one of 2 pixels at 198
+    // reaches the top of the view. Only the scroll bar at the bottom keeps the pixels of the first
+    // painting.
+    for (LONG y = viewBottom; y < viewTop; y += 13) {
+      const LONG stripTop = y + 13 < viewTop ? y + 13 : static_cast<LONG>(viewTop);
+      RECTL strip{0, y, 200, stripTop};
       WinInvalidateRect(hwnd, &strip, FALSE);
       // Painting after each strip keeps the update region to that strip; otherwise the strips
       // would add up and be painted together.
